The tests for the examination parts record seed combined-request items that another record or this one already holds. They do not start from an item that nobody holds, which is the ordinary case when a request arrives. Please cover it. Ticking a free item should bind it to the shown examination without a question, and the parts, count, fee and item ids should follow the ticks. An item freed by an untick should be tickable again. An item another station takes first should stay there when the user answers No. The simple HIS mode should leave a free item unbound.

The tests around item ticks are built on items that already have an owner. The untick test works with an item that this examination held and one that ends up with US-C. The simple HIS test seeds I1 with accnu US-A. The slot name itemBoundElsewhereAsksFirst describes an item of another record. What I miss is an item whose accnu is blank when the record is shown.

That gap matters because a free item is probably the most common one a user ticks. The repository's contract treats it as a distinct state: binding returns an empty text for an unbound item, and rebind accepts an empty fromAccnu meaning unbound. A regression there, such as a question naming nobody or a conditional update that does not match a blank binding, could get past tests that start from US-A or US-B.

The untick test already comes close. It frees I1, lets US-C take I2, and stops once the part text is empty and the count is 0. So it shows that an untick releases the item, but not that the released item is usable afterwards. A user who unticks by mistake ticks the same row again a second later, and that is exactly a tick on a free item.

I therefore continue that test instead of writing a separate one for it. After the text has become empty, I tick row 0 again and expect true, I1 bound to US-B, I2 still with US-C, no message, and the text 肝胆彩超 with a count of 1. Under the present lines the test's last values are an empty text and 0. With the longer scenario those values are still checked, and then the second tick has to bring one part back.

The main new test starts from two free items of HB1, I1 with the fee 0.1 and I2 with the fee 0.2, and shows US-B with the text 甲状腺. Both rows must be listed unticked. Ticking the first must return true, bind I1 to US-B and leave I2 blank. That last check matters, because an update with too wide a condition would bind the neighbouring item as well.

The parts only follow the ticks when the list timer runs, so I wait with QTRY_COMPARE on the part text and read the other values after it. After the first tick the text is 肝胆彩超 and the fee reads "0.10". After the second the text is 肝胆彩超|心脏彩超, the count is 2, the item ids are I1|I2 and the fee reads "0.30". Money counts ten-thousandths, so 0.1 and 0.2 add up exactly, and a sum taken in binary floating point has a chance to show itself here.

The same test then unticks the first row and expects I1 to be blank again, I2 to stay with US-B, and the text, count, fee and ids to be 心脏彩超, 1, "0.20" and I2. The present untick test ends with no ticked item at all, so the partial result is a different case: the values have to be rebuilt from what is left, not simply cleared.

The second new test is the race. The item is free when the record is shown, and US-C takes it before the user ticks. The recorder answers No. The tick must return false, the row must stay unticked, the binding must stay US-C, and after the list timer would have run the text must still be 甲状腺 with no item ids.

I deliberately do not check in that test whether a question appears. The header says that a declined or failed change keeps the old tick, and that rebind answers false when the binding changed meanwhile. Reading the current binding and asking, or trying the conditional update and failing, both satisfy this outcome. I expect the record asks, but that still has to be checked, and the rule worth fixing here is that US-C keeps its item.

The simple HIS test states its rule as a tick that changes the tick and nothing else, but it proves this on an item of US-A only. A free item is the sharper probe, because binding it would need no question and so could slip through without any message. I add a free I2 at display position 2 and tick it as well. After the same 300 ms wait its accnu must still be blank and both rows must be ticked. The item ids must also be empty, since the mode promises not to touch them.

For seeding I want one small helper rather than four more copies of a long INSERT. It goes through the existing exec, which already accepts name and value pairs, so the item id, name, display index and fee are bound. The blank accnu stands in the SQL text itself. If it were a parameter, a caller passing a default-constructed QString could bind NULL instead of an empty text, and the seed would then mean something else than it says.

I leave the existing INSERT statements alone. They seed bound items, one of them two rows in a single statement, and rewriting them through a more general helper would alter tests that are not the subject. The fee is passed as decimal text, which matches how Money describes binding to a currency column and should work the same on both back ends.

Each new slot gets the usual data slot with the backend rows, so it runs on SQLite and on PostgreSQL. That is useful here, because the comparison of blank bindings is the kind of condition where two databases can differ. The comment at the top of the file also needs a word about the seeding helper and about item bindings, which the tests read back.

Nothing in the program itself has to change for this. The expectations come from the documented behaviour of setItemTicked, rebind and the simple mode, and from the checks next to them, so they should hold as the record works now. The existing checks all stay, and the additions only extend them to items that start out free.

@@ -4,8 +4,9 @@
  * Fixture's database and then calls Fixture::open, which fills the PartCatalogue with three priced
  * parts and wires a new record to the examination, catalogue, items repository, fake fields and
  * log. Fixture::show then hands the record a form. Fixture::choice builds the PartChoice that
- * confirm takes. The tests read back the record, the fake fields, signal spies, MessageRecorder
- * entries and row counts.
+ * confirm takes, and addFreeItem seeds an unbound item of the combined request HB1. The tests read
+ * back the record, the fake fields, signal spies, MessageRecorder entries, item bindings and row
+ * counts.
  */
 #include "app/Messages.h"
 #include "app/RunLog.h"
@@ -75,6 +76,19 @@
     if (!select.exec() || !select.next())
         return QStringLiteral("<no row>");
     return select.text(QStringLiteral("accnu")).trimmed();
+}
+
+// Seeds one item of study S1 in the combined request HB1 that no examination holds: its accnu is
+// blank and its fee not confirmed. fee is decimal text such as "0.1".
+Status addFreeItem(DbConnection &db, const QString &itemId, const QString &itemName, int displayIndex, const QString &fee)
+{
+    return exec(db,
+                QStringLiteral("INSERT INTO Inteface_item (Studyid, itemid, itemname, accnu, feetag, hbSQDid, displayindex, "
+                               "smoney) VALUES ('S1', :itemid, :itemname, '', 'false', 'HB1', :displayindex, :smoney)"),
+                {{QStringLiteral("itemid"), itemId},
+                 {QStringLiteral("itemname"), itemName},
+                 {QStringLiteral("displayindex"), displayIndex},
+                 {QStringLiteral("smoney"), fee}});
 }
 
 // One station's parts on a database with the parts 肝脏 (0.1, A01), 胆囊 (0.2, A02) and
@@ -174,6 +188,10 @@
     void confirmWithoutPartsChangesNothingElse();
     void itemBoundElsewhereAsksFirst_data();
     void itemBoundElsewhereAsksFirst();
+    void freeItemsBindWithoutQuestion_data() { DatabaseFixture::addBackendRows(); }
+    void freeItemsBindWithoutQuestion();
+    void freeItemTakenMeanwhileStaysThere_data() { DatabaseFixture::addBackendRows(); }
+    void freeItemTakenMeanwhileStaysThere();
     void untickFreesOnlyOwnBinding_data() { DatabaseFixture::addBackendRows(); }
     void untickFreesOnlyOwnBinding();
     void easyHisPortOnlyTicks_data() { DatabaseFixture::addBackendRows(); }
@@ -332,8 +350,74 @@
     }
 }
 
+// Ticking items that no examination holds binds them to the shown one without a question.
+// The parts, the count, the fee and the item ids follow the ticked items, also when one of
+// the two is unticked again.
+void tst_ExamPartsRecord::freeItemsBindWithoutQuestion()
+{
+    Fixture fixture;
+    SD_OPEN_DATABASE(fixture.database, true);
+    DbConnection &db = fixture.database.connection();
+    QVERIFY(addFreeItem(db, QStringLiteral("I1"), QStringLiteral("肝胆彩超"), 1, QStringLiteral("0.1")));
+    QVERIFY(addFreeItem(db, QStringLiteral("I2"), QStringLiteral("心脏彩超"), 2, QStringLiteral("0.2")));
+    fixture.open(QStringLiteral("US-B"));
+    fixture.show(QStringLiteral("US-B"), 2, QStringLiteral("甲状腺"), QStringLiteral("HB1"));
+    QCOMPARE(fixture.record->items().size(), 2);
+    QVERIFY(!fixture.record->items().at(0).ticked && !fixture.record->items().at(1).ticked);
+    MessageRecorder messages;
+
+    // Only the ticked item is bound; its neighbour in the same request stays free.
+    QCOMPARE(fixture.record->setItemTicked(0, true), true);
+    QCOMPARE(accnuOf(db, QStringLiteral("I1")), QStringLiteral("US-B"));
+    QCOMPARE(accnuOf(db, QStringLiteral("I2")), QString());
+    QTRY_COMPARE(fixture.record->partText(), QStringLiteral("肝胆彩超"));
+    QCOMPARE(fixture.record->fee().toText(), QStringLiteral("0.10"));
+
+    QCOMPARE(fixture.record->setItemTicked(1, true), true);
+    QCOMPARE(accnuOf(db, QStringLiteral("I2")), QStringLiteral("US-B"));
+    QTRY_COMPARE(fixture.record->partText(), QStringLiteral("肝胆彩超|心脏彩超"));
+    QCOMPARE(fixture.record->partCount(), 2);
+    // The item fees add up exactly, as the part fees do.
+    QCOMPARE(fixture.record->fee().toText(), QStringLiteral("0.30"));
+    QCOMPARE(fixture.fields.ids, QStringLiteral("I1|I2"));
+
+    // Unticking the first leaves the second bound, and everything is derived from it alone.
+    QCOMPARE(fixture.record->setItemTicked(0, false), false);
+    QCOMPARE(accnuOf(db, QStringLiteral("I1")), QString());
+    QCOMPARE(accnuOf(db, QStringLiteral("I2")), QStringLiteral("US-B"));
+    QTRY_COMPARE(fixture.record->partText(), QStringLiteral("心脏彩超"));
+    QCOMPARE(fixture.record->partCount(), 1);
+    QCOMPARE(fixture.record->fee().toText(), QStringLiteral("0.20"));
+    QCOMPARE(fixture.fields.ids, QStringLiteral("I2"));
+    QVERIFY(messages.texts.isEmpty());
+}
+
+// An item that was free when the record was shown, but that another station took before the
+// tick, stays with that station when the user does not agree to move it.
+void tst_ExamPartsRecord::freeItemTakenMeanwhileStaysThere()
+{
+    Fixture fixture;
+    SD_OPEN_DATABASE(fixture.database, true);
+    DbConnection &db = fixture.database.connection();
+    QVERIFY(addFreeItem(db, QStringLiteral("I1"), QStringLiteral("肝胆彩超"), 1, QStringLiteral("80.5")));
+    fixture.open(QStringLiteral("US-B"));
+    fixture.show(QStringLiteral("US-B"), 2, QStringLiteral("甲状腺"), QStringLiteral("HB1"));
+    QCOMPARE(fixture.record->items().size(), 1);
+    // The list still shows the item as free when US-C takes it.
+    QVERIFY(exec(db, QStringLiteral("UPDATE Inteface_item SET accnu = 'US-C' WHERE itemid = 'I1'")));
+    // Any question is answered with No; the checks are on the outcome, not on the asking.
+    MessageRecorder messages(Messages::No);
+
+    QCOMPARE(fixture.record->setItemTicked(0, true), false);
+    QVERIFY(!fixture.record->items().at(0).ticked);
+    QCOMPARE(accnuOf(db, QStringLiteral("I1")), QStringLiteral("US-C"));
+    QTest::qWait(300); // the list timer would have run
+    QCOMPARE(fixture.record->partText(), QStringLiteral("甲状腺"));
+    QCOMPARE(fixture.fields.ids, QString());
+}
+
 // Unticking frees the item only when it is still this examination's: another station
-// that took it meanwhile keeps it.
+// that took it meanwhile keeps it. A freed item can be ticked again.
 void tst_ExamPartsRecord::untickFreesOnlyOwnBinding()
 {
     Fixture fixture;
@@ -360,6 +444,14 @@
     // Once the list timer has run both names are gone from the text and the count is 0.
     QTRY_COMPARE(fixture.record->partText(), QString());
     QCOMPARE(fixture.record->partCount(), 0);
+
+    // I1 is free now, so ticking it again takes it back without a question; I2 is not touched.
+    QCOMPARE(fixture.record->setItemTicked(0, true), true);
+    QCOMPARE(accnuOf(db, QStringLiteral("I1")), QStringLiteral("US-B"));
+    QCOMPARE(accnuOf(db, QStringLiteral("I2")), QStringLiteral("US-C"));
+    QVERIFY(messages.texts.isEmpty());
+    QTRY_COMPARE(fixture.record->partText(), QStringLiteral("肝胆彩超"));
+    QCOMPARE(fixture.record->partCount(), 1);
 }
 
 // The simple HIS mode: a tick changes the tick and nothing else.
@@ -370,6 +462,8 @@
     DbConnection &db = fixture.database.connection();
     QVERIFY(exec(db, QStringLiteral("INSERT INTO Inteface_item (Studyid, itemid, itemname, accnu, feetag, hbSQDid, displayindex) "
                                     "VALUES ('S1', 'I1', '肝胆彩超', 'US-A', 'false', 'HB1', 1)")));
+    // A free item could be bound without any question, so it shows best that this mode binds none.
+    QVERIFY(addFreeItem(db, QStringLiteral("I2"), QStringLiteral("心脏彩超"), 2, QStringLiteral("0.2")));
     fixture.open(QStringLiteral("US-B"));
     // Set before show, so the items are listed with the mode already on.
     fixture.record->setEasyHisPort(true);
@@ -377,10 +471,15 @@
     MessageRecorder messages;
     // I1 is bound to US-A, yet the tick is accepted without any question.
     QCOMPARE(fixture.record->setItemTicked(0, true), true);
+    QCOMPARE(fixture.record->setItemTicked(1, true), true);
     // Waits past the list timer, so any delayed change to the parts would have appeared.
     QTest::qWait(300);
     QVERIFY(messages.texts.isEmpty());
+    QVERIFY(fixture.record->items().at(0).ticked && fixture.record->items().at(1).ticked);
     QCOMPARE(accnuOf(db, QStringLiteral("I1")), QStringLiteral("US-A"));
+    // Ticked, but still bound to nobody.
+    QCOMPARE(accnuOf(db, QStringLiteral("I2")), QString());
+    QCOMPARE(fixture.fields.ids, QString());
     QCOMPARE(fixture.record->partText(), QStringLiteral("甲状腺"));
     // The examination stays saved, so the tick changed no record data.
     QVERIFY(!fixture.examination.unsaved());
